The frame benchmarks cannot say where a frame's time goes. The one full-frame benchmark times layout and drawing together. Its layout pass recomputes a grid whose column count never changes, and its view count is typed in by hand. Neither frame benchmark notices when the window draws nothing.

Please time layout alone, with cells that really change size, and drawing alone. Also time two everyday frames: a scrolled panel and a label given new text. Frame benchmarks should fail if nothing is drawn and report the area redrawn. Every benchmark should report its real view count. Existing benchmark names must stay.

The present full-frame benchmark, BM_LayoutAndFullDraw, marks the panel and the tiles for layout, damages the whole window and calls displayIfNeeded. It yields one number for two kinds of work. If that number rises, nothing tells me whether layoutSubviews or the cairo drawing became slower, so the first need is a separate figure for each.

The layout half of that number is also weaker than it looks. GridPanel computes each cell's width as bounds().size.width divided by m_columns, and nothing in the loop changes the bounds or the column count. Every pass therefore arrives at the same widths as the pass before. If setFrame returns early for an unchanged frame, which is probable but would have to be checked, the benchmark hardly exercises layout at all.

To time layout properly I need something that moves the cells. The smallest step is a setColumns method on GridPanel that stores the count and calls setNeedsLayout. Alternating between 4 and 5 columns changes the result each time: a panel 640 points wide gives a column width of 160 and then 128, where the present loop would compute 128 forever. Resizing the panel would also work, but a new column count touches only the grid and leaves the panel's own frame alone.

Where the layout runs matters too. Inside a window, each moved cell probably adds damage, and a loop that never displays would let that damage pile up in the window. Displaying between passes under PauseTiming would make each iteration expensive and add timer overhead. I prefer to take the panel out of its superview first and call layoutIfNeeded on it. UIView describes that call as laying out the marked views of a subtree, with no mention of a window, so the figure covers layout without damage tracking. The Screen keeps its own shared pointer to the panel, so removal does not destroy it.

That benchmark should also prove that it did something. I compare the last cell's width before and after each pass and report an error if the two are equal. With 5 columns changing to 4 they differ. If layoutIfNeeded ever stops reaching a detached panel, the benchmark fails instead of printing a flattering time.

Drawing alone is simpler. BM_DrawOnly damages the whole window and displays it without marking the panel or the tiles for layout. The Screen has already displayed once by then, so the layout is probably settled. I keep BM_LayoutAndFullDraw beside it under its old name, because somebody may compare its results over time.

Neither frame benchmark looks at the value that displayIfNeeded returns, which is whether anything was drawn. If damage were lost somewhere, the loop in BM_RedrawDamagedRectangle would time an almost empty call and report a splendid improvement. I put the call and the check into one helper, drawFrame, which reports the error through SkipWithError and returns false. In a range-based benchmark loop, SkipWithError does not end the loop, so each caller breaks out when the helper returns false. The helper adds one branch to the timed region, which is nothing beside a frame.

Passing that check still does not show how much was drawn. The window keeps the rectangles of its last frame in lastFrameDamage, in window points widened to whole pixels, so reportFrame sums their areas into a counter named redrawn_area. For the 100 x 100 rectangle I expect 10,000 square points, and for the whole 1024 x 768 window 786,432. I report the figure without asserting it, because how the window merges or splits its rectangles is its own business. A jump in the counter still explains a jump in the time.

Scrolling deserves its own figure because a view's bounds origin is its scroll offset in this toolkit. BM_ScrollPanel moves the panel's origin by 7 points per frame and returns to 0 once the offset has reached 300. The offsets run 0, 7, 14 and so on up to 301, then 0 again, so two successive frames never share an offset. I turn on clipsToBounds in this benchmark alone, because a scrolled panel must not paint over its neighbours, and the other benchmarks should keep the drawing they have today.

A changed label is the smallest ordinary update, and it needs care with the text. TextLayout keeps its layouts in a cache, so alternating two strings would soon measure only cache hits. The benchmark library also calls the function several times with growing iteration counts, so a number that restarts with each call could find the texts of the earlier calls still cached. A static counter that starts at 1000 and only grows gives every frame a new text. The number also selects the label, so the updates move round the hundred labels. For this the Screen has to keep its labels in a vector as it builds them.

The counter "views" is the literal 300 at present. That is right only for as long as nobody changes the Screen. A small recursive function, viewsIn, counts a view and its descendants, and reportFrame uses it on the window. The layout benchmark counts only the detached panel's subtree, since those are the only views it lays out.

The hit-testing benchmarks show why typed counts go wrong. The comment in the nested one describes 10 columns of 10 rows of 9 cells and calls that 1,000 views with the root. The sum is 1 + 10 + 100 + 900, which is 1,011. I mend that comment and the opening comment, and let both hit-testing benchmarks report viewsIn of their root. I leave the tree itself as it is, because a different shape would make new timings incomparable with old ones. The count runs after the loop, so it stays out of the measured time.

Some things do not change. The two existing frame benchmarks keep their names, units and requests to the window, and apart from the check after displayIfNeeded their loops do the same work. The new code uses what the view, label and window headers declare, plus standard containers that the file already includes, so no new include is needed.

There is no separate test to write for a benchmark program, so the checks inside the loops do that job. A first run should show 300 views for the frames, 201 for the panel alone and 1,011 for the nested hit-testing tree. It should also show a redrawn area for the label frame that is far below that of a full draw. If the label frame came close to the full window, that would point to label changes damaging too much, which is exactly the kind of finding these counters are for.

@@ -1,6 +1,8 @@
-// The view toolkit drawing on the CPU with cairo: layout and a full draw of a 1024 x 768-point
-// screen at scale 2 holding 300 views (100 of them labels), the redraw of one damaged 100 x 100
-// point rectangle on that screen, and hit testing a point in a 1,000-view tree.
+// The view toolkit drawing on the CPU with cairo, on a 1024 x 768-point screen at scale 2 holding
+// 300 views (100 of them labels): layout and a full draw together, the layout of the panel of
+// labels alone, the full draw alone, the redraw of one damaged 100 x 100 point rectangle, a
+// scrolled panel and a label given a new text. Then hit testing a point in a nested tree of 1,011
+// views and in a flat one of 1,000.
 #include "UIColor.h"
 #include "UIFont.h"
 #include "UILabel.h"
@@ -25,6 +27,12 @@
     {
         return std::shared_ptr<GridPanel>(new GridPanel(frame, columns));
     }
+    // Another number of columns gives every child another width at the next layout.
+    void setColumns(int columns)
+    {
+        m_columns = columns;
+        setNeedsLayout();
+    }
     void layoutSubviews() override
     {
         const CGFloat width = bounds().size.width / m_columns;
@@ -50,6 +58,7 @@
     std::shared_ptr<UIWindow> window = UIWindow::initWithFrame(CGRectMake(0, 0, 1024, 768));
     std::shared_ptr<GridPanel> panel;
     std::shared_ptr<GridPanel> tiles;
+    std::vector<std::shared_ptr<UILabel>> labels; // the panel's, in the order of its cells
 
     Screen()
     {
@@ -70,6 +79,7 @@
             label->setFont(font);
             label->setTextColor(UIColor::whiteColor());
             cell->addSubview(label);
+            labels.push_back(label);
             panel->addSubview(cell);
         }
         for (int i = 0; i < 96; ++i) {
@@ -81,6 +91,35 @@
     }
 };
 
+// The view and all its descendants.
+size_t viewsIn(const UIView& view)
+{
+    size_t count = 1;
+    for (const auto& subview : view.subviews())
+        count += viewsIn(*subview);
+    return count;
+}
+
+// Draws the window's next frame. A frame that draws nothing would be timed as a very fast one, so
+// it fails the benchmark instead: the caller leaves its loop when this returns false.
+bool drawFrame(benchmark::State& state, UIWindow& window)
+{
+    if (window.displayIfNeeded())
+        return true;
+    state.SkipWithError("the frame drew nothing");
+    return false;
+}
+
+// Reports the window's number of views and the area its last frame redrew, in square points.
+void reportFrame(benchmark::State& state, const UIWindow& window)
+{
+    double area = 0;
+    for (const CGRect& rect : window.lastFrameDamage())
+        area += rect.width() * rect.height();
+    state.counters["views"] = double(viewsIn(window));
+    state.counters["redrawn_area"] = area;
+}
+
 void BM_LayoutAndFullDraw(benchmark::State& state)
 {
     Screen screen;
@@ -88,25 +127,94 @@
         screen.panel->setNeedsLayout();
         screen.tiles->setNeedsLayout();
         screen.window->setNeedsDisplayAll();
-        screen.window->displayIfNeeded();
-    }
-    state.counters["views"] = 300;
+        if (!drawFrame(state, *screen.window))
+            break;
+    }
+    reportFrame(state, *screen.window);
 }
 BENCHMARK(BM_LayoutAndFullDraw)->Unit(benchmark::kMillisecond);
 
+// The panel goes between 5 and 4 columns, so every pass resizes every cell. It is laid out outside
+// the window, where no damage gathers from one pass to the next.
+void BM_LayoutOnly(benchmark::State& state)
+{
+    Screen screen;
+    screen.panel->removeFromSuperview();
+    const auto cell = screen.panel->subviews().back();
+    int columns = 5;
+    for (auto _ : state) {
+        const CGFloat widthBefore = cell->bounds().size.width;
+        columns = columns == 5 ? 4 : 5;
+        screen.panel->setColumns(columns);
+        screen.panel->layoutIfNeeded();
+        if (cell->bounds().size.width == widthBefore) {
+            state.SkipWithError("the layout did not resize the cells");
+            break;
+        }
+    }
+    state.counters["views"] = double(viewsIn(*screen.panel));
+}
+BENCHMARK(BM_LayoutOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawOnly(benchmark::State& state)
+{
+    Screen screen;
+    for (auto _ : state) {
+        screen.window->setNeedsDisplayAll();
+        if (!drawFrame(state, *screen.window))
+            break;
+    }
+    reportFrame(state, *screen.window);
+}
+BENCHMARK(BM_DrawOnly)->Unit(benchmark::kMillisecond);
+
 void BM_RedrawDamagedRectangle(benchmark::State& state)
 {
     Screen screen;
     for (auto _ : state) {
         screen.panel->setNeedsDisplayInRect(CGRectMake(200, 200, 100, 100));
-        screen.window->displayIfNeeded();
-    }
+        if (!drawFrame(state, *screen.window))
+            break;
+    }
+    reportFrame(state, *screen.window);
 }
 BENCHMARK(BM_RedrawDamagedRectangle)->Unit(benchmark::kMillisecond);
 
+// The panel scrolled by 7 points a frame, back to its top once it has gone 300 points.
+void BM_ScrollPanel(benchmark::State& state)
+{
+    Screen screen;
+    screen.panel->setClipsToBounds(true);
+    CGRect bounds = screen.panel->bounds();
+    for (auto _ : state) {
+        bounds.origin.y = bounds.origin.y < 300 ? bounds.origin.y + 7 : 0;
+        screen.panel->setBounds(bounds);
+        if (!drawFrame(state, *screen.window))
+            break;
+    }
+    reportFrame(state, *screen.window);
+}
+BENCHMARK(BM_ScrollPanel)->Unit(benchmark::kMillisecond);
+
+// One label a frame gets a new text. The number keeps growing over all runs of the benchmark, so
+// that no text is found in the cache of text layouts.
+void BM_ChangeLabelText(benchmark::State& state)
+{
+    static int item = 1000;
+    Screen screen;
+    for (auto _ : state) {
+        ++item;
+        screen.labels[size_t(item) % screen.labels.size()]->setText("Item " + std::to_string(item) + " of the menu");
+        if (!drawFrame(state, *screen.window))
+            break;
+    }
+    reportFrame(state, *screen.window);
+}
+BENCHMARK(BM_ChangeLabelText)->Unit(benchmark::kMicrosecond);
+
 void BM_HitTest(benchmark::State& state)
 {
-    // 10 columns of 10 rows of 9 cells: 1,000 views with the root. The point lands in the first
+    // 10 columns of 10 rows of 9 cells: 1,011 views with the root. The point lands in the first
     // cell of the first row of the first column, which hit testing (front to back) reaches last.
     auto root = UIView::initWithFrame(CGRectMake(0, 0, 1000, 1000));
     std::shared_ptr<UIView> target;
@@ -130,6 +238,7 @@
             state.SkipWithError("hit the wrong view");
         benchmark::DoNotOptimize(hit);
     }
+    state.counters["views"] = double(viewsIn(*root));
 }
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
 
@@ -146,6 +255,7 @@
             state.SkipWithError("hit the wrong view");
         benchmark::DoNotOptimize(hit);
     }
+    state.counters["views"] = double(viewsIn(*root));
 }
 BENCHMARK(BM_HitTestFlat)->Unit(benchmark::kMicrosecond);
 
